The end-to-end tests send messages between clients but hardly check who receives them. The group message test looks at a single recipient, the buddy reply is compared by text alone, and the second friend request is only waited for. A misrouted, duplicated or reordered message could therefore go unnoticed. Please cover delivery properly: both other group members and an outsider, two conversations running at once with their chat records, messages that must reach only the addressed friend, each friend request reaching its own user, and messages in both directions after a reconnect. Keep the existing checks.

The tests run real client sessions against an in-process service, so this is where routing mistakes between users ought to show up. The present checks mostly confirm that something arrived. They seldom confirm that it came from the right peer, that it arrived once, or that nobody else received it. I want to close that gap without touching the program itself.

The group message test is the clearest case. Its name promises delivery to the other members, but it waits on b and reads b's list and nobody else's. If the service stopped after the first recipient, the test would still pass. I add 20003 as the second recipient and 20004 as an outsider. This relies on the fixture's group holding 20001, 20002 and 20003, which the existing send and the member count used elsewhere suggest.

The reply at the end of the buddy test shows the same weakness in a smaller form. After b sends 收到, the test compares the text of the last record in a's list and nothing else. Suppose the record were stored with peer 20003 instead of 20002. The present check sees 收到 and passes. A check on what a holds from 20002 gets an empty list in that case, while the expected list has one entry, so it fails. With correct behaviour both give 收到.

For that I need a reader that returns the received texts for one peer in list order. The session keeps notices in the same list as messages, and the record type has a separate kind for sent messages. I therefore select BUDDY_KIND_RECEIVED and the peer's number. The texts are copied under the list lock, so a test can compare whole vectors without holding a pointer into the session. A whole vector also catches a duplicate, which a look at the last record cannot.

Waiting needs some care. The window's WaitFor counts messages of one type, and every window role of a test client shares one handle. I do not want a burst of three messages to depend on how many announcements each one produces. WaitForBuddyTexts polls the list itself until enough texts from the peer are there. It allows 5000 rounds of 2 ms, which is about ten seconds and matches the default bound of WaitFor.

Absence is harder to check than arrival. A short sleep before reading an empty list would either slow the tests down or prove little. I prefer a request and its answer on the same connection. The service runs one thread of its own, and frames on a connection arrive in order. Once the answer is in, anything the service wrote to that client before it has been read too. RequestUserInfo for 20006 serves this purpose, because the session announces its answer with WM_SESSION_USER_INFO.

In the group test the order matters. The outsider makes its round trip only after both members have the message, so the service has already begun relaying it, and its single thread finishes that before it reads the outsider's request. An empty m_vecGroupMessages on 20004 then means something. The member loop keeps every check that b has today: one record, group number 900001, sender 20001, the text and the sender's name 甲. It now applies them to c as well.

Two conversations at once deserve their own test. Clients 20002 and 20003 take turns sending to 20001, three messages from the first and two from the second, without waiting in between. The expected result is two separate lists, each in sending order. If all five messages were filed under 20002, the wait for two texts from 20003 would run out and fail the test.

The same test reads the chat records of both conversations. The session's list and the record file are filled in separate steps, so the text may be in the list slightly before its entry is queued for the file. Since the receive thread handles frames one after another, a round trip after the list is complete ensures that the last message has been dealt with. FlushChatRecord then writes whatever is still queued, as the viewer does. I check that the three texts stand in the file in order and that neither file holds text from the other conversation.

The order check compares find positions, and npos is the largest size_t. A missing first or second text therefore fails one of the less-than comparisons, but a missing third would satisfy them. That is why the third position is asserted to be found before the comparisons run.

A further test covers the sender's side of routing. 20001 writes one text to 20002 and another to 20003. The message for 20003 leaves second, so a stray copy of the first would already be in c's list when the second arrives. For b the stray copy could come later, so b makes a round trip before its list is compared. Each list must hold exactly its own text.

In the friend request test, the second candidate is only waited for, and nothing looks at what it received. I check the sender's number, the text 你好 and the notice, whose wording follows the one that the first candidate's request already pins down. I also check that each candidate got a single request. For d that count comes at the end, after a round trip, so a request meant for f that also went to d would be seen.

The reconnect test stops once the service reports the user as logged in and m_bOnline is 1. That says the login went through, not that messages travel over the new connection. I let 20002 log in at that point and exchange one message in each direction. Logging b in earlier would be riskier, because the wait for KIVO_CMD_SET_GROUP_MASK takes no account number and a request from b might satisfy it. The count of two logins is restricted to 20001 and is taken before b exists.

I leave out any check on what the sender's own session keeps of a message it sends. Whether the session or the chat screen stores that is not something these tests establish, so I do not want to pin it down by accident. The helpers stay in CClient, since they are about what one client has received. All the existing assertions remain, and those for b's group message move into the loop with the same expected values.

@@ -145,6 +145,38 @@
                 return true;
         return false;
     }
+    // Sends a plain text; SendBuddyMessage wants its length in bytes.
+    int SendText(DWORD nTo, const std::u16string& strText)
+    {
+        return m_pSession->SendBuddyMessage(nTo, strText.c_str(), int(strText.size() * 2), FALSE);
+    }
+    // The texts received from one peer, oldest first, without the notices kept in the same list.
+    std::vector<std::u16string> BuddyTexts(DWORD nPeer)
+    {
+        CSessionListLock lock(*m_pSession);
+        std::vector<std::u16string> vec;
+        for (const BuddyMessageRecord& rec : m_pSession->m_vecBuddyMessages)
+            if (rec.m_nKind == BUDDY_KIND_RECEIVED && rec.m_nPeerUin == nPeer)
+                vec.emplace_back(rec.m_pText);
+        return vec;
+    }
+    // Polls the list itself, so it does not matter how often a message is announced. 5000 rounds
+    // of 2 ms are about ten seconds, the default bound of WaitFor.
+    bool WaitForBuddyTexts(DWORD nPeer, size_t nCount)
+    {
+        for (int i = 0; i < 5000 && BuddyTexts(nPeer).size() < nCount; ++i)
+            std::this_thread::sleep_for(2ms);
+        return BuddyTexts(nPeer).size() >= nCount;
+    }
+    // Sends a request and waits for its answer. Frames arrive in order, so everything the service
+    // wrote to this client before the answer has been handled by then. A test calls this before it
+    // checks that something did not arrive.
+    void RoundTrip()
+    {
+        size_t nInfo = m_pWindow->Count(WM_SESSION_USER_INFO);
+        ASSERT_EQ(m_pSession->RequestUserInfo(20006), 1);
+        ASSERT_TRUE(m_pWindow->WaitFor(WM_SESSION_USER_INFO, nInfo + 1));
+    }
 
 private:
     std::unique_ptr<CClientSession> m_pSession;
@@ -223,6 +255,8 @@
     nBefore = a.Window().Count(WM_SESSION_NEW_MESSAGE);
     ASSERT_EQ(b.Session().SendBuddyMessage(20001, u"收到", 4, FALSE), 1);
     ASSERT_TRUE(a.Window().WaitFor(WM_SESSION_NEW_MESSAGE, nBefore + 1));
+    // The reply is filed under its sender, and it is the only message from there.
+    EXPECT_EQ(a.BuddyTexts(20002), std::vector<std::u16string>{u"收到"});
     // Declared after the clients, this lock is released before their destructors run.
     CSessionListLock lock(a.Session());
     EXPECT_EQ(std::u16string(a.Session().m_vecBuddyMessages.back().m_pText), u"收到");
@@ -233,20 +267,30 @@
     CClient a, b;
     a.Login(20001);
     b.Login(20002);
+    CClient c, d;
+    c.Login(20003);
+    d.Login(20004); // not a member of the group
     const std::u16string strText = u"大家好";
     // Sending takes the group id 3001, while the received record is checked for the group number
     // 900001. Mixing up the two would address no group in the fixture.
     ASSERT_EQ(a.Session().SendGroupMessage(3001, strText.c_str(), int(strText.size() * 2), FALSE), 1);
-    // The sender's name is checked below, so the test waits for the user information message
-    // instead of the new message one.
-    ASSERT_TRUE(b.Window().WaitFor(WM_SESSION_USER_INFO));
-    CSessionListLock lock(b.Session());
-    ASSERT_EQ(b.Session().m_vecGroupMessages.size(), 1u);
-    const GroupMessageRecord& rec = b.Session().m_vecGroupMessages[0];
-    EXPECT_EQ(rec.m_nGroupNumber, 900001u);
-    EXPECT_EQ(rec.m_nSenderUin, 20001u);
-    EXPECT_EQ(std::u16string(rec.m_pText), strText);
-    EXPECT_EQ(std::u16string(rec.m_strSenderName.GetBuffer()), u"甲");
+    for (CClient* pMember : {&b, &c}) {
+        // The sender's name is checked below, so the test waits for the user information message
+        // instead of the new message one.
+        ASSERT_TRUE(pMember->Window().WaitFor(WM_SESSION_USER_INFO));
+        CClientSession& session = pMember->Session();
+        CSessionListLock lock(session);
+        ASSERT_EQ(session.m_vecGroupMessages.size(), 1u);
+        const GroupMessageRecord& rec = session.m_vecGroupMessages[0];
+        EXPECT_EQ(rec.m_nGroupNumber, 900001u);
+        EXPECT_EQ(rec.m_nSenderUin, 20001u);
+        EXPECT_EQ(std::u16string(rec.m_pText), strText);
+        EXPECT_EQ(std::u16string(rec.m_strSenderName.GetBuffer()), u"甲");
+    }
+    // Both members have the message, so a copy for the outsider would come before this answer.
+    d.RoundTrip();
+    CSessionListLock lock(d.Session());
+    EXPECT_TRUE(d.Session().m_vecGroupMessages.empty());
 }
 
 TEST_F(ServiceEndToEndTest, AFriendRequestIsAcceptedOrRejectedByTheOtherUser)
@@ -279,12 +323,20 @@
     ASSERT_TRUE(a.Window().WaitFor(WM_SESSION_NEED_AUTH, 2));
     ASSERT_EQ(a.Session().SendAddFriendRequest(20006, u"你好"), 1);
     ASSERT_TRUE(f.Window().WaitFor(WM_SESSION_FRIEND_REQUEST));
+    // The second request carries its own text, not that of the first.
+    EXPECT_EQ(f.Window().Count(WM_SESSION_FRIEND_REQUEST), 1u);
+    EXPECT_EQ(f.Last(WM_SESSION_FRIEND_REQUEST).m_wParam, 20001u);
+    EXPECT_EQ(f.Last(WM_SESSION_FRIEND_REQUEST).m_strText, u"你好");
+    EXPECT_EQ(f.LastNotice(), u"20001请求添加您为好友!\r\n附加信息:你好");
     size_t nNotices = a.Window().Count(WM_SESSION_NEW_MESSAGE);
     ASSERT_EQ(f.Session().AnswerFriendRequest(20001, TRUE, u"不认识"), 1);
     ASSERT_TRUE(a.Window().WaitFor(WM_SESSION_NEW_MESSAGE, nNotices + 1));
     EXPECT_EQ(a.LastNotice(), u"20006拒绝您添加为好友!\r\n拒绝理由:不认识");
     // Still the one addition from 20004: a rejection must produce a notice but no new friend.
     EXPECT_EQ(a.Window().Count(WM_SESSION_FRIEND_ADDED), 1u);
+    // The request to 20006 did not reach 20004 as well.
+    d.RoundTrip();
+    EXPECT_EQ(d.Window().Count(WM_SESSION_FRIEND_REQUEST), 1u);
 }
 
 TEST_F(ServiceEndToEndTest, AddRemarkAndDeleteAFriend)
@@ -449,6 +501,56 @@
     EXPECT_EQ(a.Window().Count(WM_SESSION_RECONNECT), 0u); // closing its own socket is no lost connection
 }
 
+TEST_F(ServiceEndToEndTest, TwoConversationsAtOnceStayApartAndInOrder)
+{
+    CClient a, b, c;
+    a.Login(20001);
+    b.Login(20002);
+    c.Login(20003);
+    const std::vector<std::u16string> vecFromB = {u"第一句", u"第二句", u"第三句"};
+    const std::vector<std::u16string> vecFromC = {u"在吗", u"开会了"};
+    // The senders take turns and do not wait for delivery, so the messages mix on their way to a.
+    for (size_t i = 0; i < vecFromB.size(); ++i) {
+        ASSERT_EQ(b.SendText(20001, vecFromB[i]), 1);
+        if (i < vecFromC.size())
+            ASSERT_EQ(c.SendText(20001, vecFromC[i]), 1);
+    }
+    ASSERT_TRUE(a.WaitForBuddyTexts(20002, vecFromB.size()));
+    ASSERT_TRUE(a.WaitForBuddyTexts(20003, vecFromC.size()));
+    EXPECT_EQ(a.BuddyTexts(20002), vecFromB);
+    EXPECT_EQ(a.BuddyTexts(20003), vecFromC);
+
+    // A text can be in the list before its record entry is queued; the round trip closes that gap.
+    a.RoundTrip();
+    FlushChatRecord(20001, 20002);
+    FlushChatRecord(20001, 20003);
+    const std::string strWithB = ReadFileBytes(ChatRecordPath(20001, 20002).GetBuffer());
+    const std::string strWithC = ReadFileBytes(ChatRecordPath(20001, 20003).GetBuffer());
+    // npos is the largest position, so only the last text needs a check of its own.
+    ASSERT_NE(strWithB.find("第三句"), std::string::npos) << strWithB;
+    EXPECT_LT(strWithB.find("第一句"), strWithB.find("第二句")) << strWithB;
+    EXPECT_LT(strWithB.find("第二句"), strWithB.find("第三句")) << strWithB;
+    EXPECT_EQ(strWithB.find("开会了"), std::string::npos) << strWithB;
+    EXPECT_NE(strWithC.find("开会了"), std::string::npos) << strWithC;
+    EXPECT_EQ(strWithC.find("第一句"), std::string::npos) << strWithC;
+}
+
+TEST_F(ServiceEndToEndTest, ABuddyMessageReachesOnlyTheAddressedFriend)
+{
+    CClient a, b, c;
+    a.Login(20001);
+    b.Login(20002);
+    c.Login(20003);
+    ASSERT_EQ(a.SendText(20002, u"只给乙"), 1);
+    ASSERT_EQ(a.SendText(20003, u"只给丙"), 1);
+    ASSERT_TRUE(b.WaitForBuddyTexts(20001, 1));
+    ASSERT_TRUE(c.WaitForBuddyTexts(20001, 1));
+    // A stray copy for c would have come before its own message; one for b could still be under way.
+    b.RoundTrip();
+    EXPECT_EQ(b.BuddyTexts(20001), std::vector<std::u16string>{u"只给乙"});
+    EXPECT_EQ(c.BuddyTexts(20001), std::vector<std::u16string>{u"只给丙"});
+}
+
 TEST_F(ServiceEndToEndTest, ScriptedMisbehaviourIsSurvived)
 {
     // Split, coalesced and bad reply frames during the load; the lists still complete.
@@ -481,6 +583,16 @@
     EXPECT_EQ(m_service.CountRequests(kivo::KIVO_CMD_LOGIN, 20001), 2u);
     EXPECT_TRUE(m_service.IsLoggedIn(20001));
     EXPECT_EQ(a.Session().m_bOnline.load(), 1u);
+    // Messages have to pass over the new connection in both directions. b logs in only now, so
+    // that none of its requests can satisfy the wait for the group mask above.
+    CClient b;
+    b.Login(20002);
+    ASSERT_EQ(b.SendText(20001, u"还在吗"), 1);
+    ASSERT_TRUE(a.WaitForBuddyTexts(20002, 1));
+    EXPECT_EQ(a.BuddyTexts(20002), std::vector<std::u16string>{u"还在吗"});
+    ASSERT_EQ(a.SendText(20002, u"我在"), 1);
+    ASSERT_TRUE(b.WaitForBuddyTexts(20001, 1));
+    EXPECT_EQ(b.BuddyTexts(20001), std::vector<std::u16string>{u"我在"});
 }
 
 } // namespace
